The invoice list can be narrowed by kind and by payment state, but not by invoice number or buyer. Someone who knows only part of a number or a name has to page through the list. Let `/invoices` take a `search` value in its address and list the invoices whose number or displayed party name contains every word given, ignoring ASCII letter case. It should combine with the kind and state filters and survive the newer and older links. The page template should receive the text. A blank search should change nothing.

The list handler reads `status` and `type` from the query and nothing else that describes which invoice is wanted. `filter_state` is true for four words, and the kind becomes a `store_kind` for the store. A person who remembers that an invoice ended in 007, or that it went to a certain buyer, has no way to say so. An address with `?search=traders` gives the same page as one without it, because the handler ignores the parameter.

The opening comment of `list_page` describes two ways to fill the page. With a state filter, every invoice is read, its state is worked out, and the matches are cut to one page. Without it, the database does the paging. A search has the same shape as the first way: the matches must be known before the page can be cut, since page 2 of the matches is not page 2 of the whole list. So I let a search enter that branch and leave the database branch for the plain list.

The alternative is to push the text into the store's query. That would let the database page the matches, but it needs a new store function, and this change belongs to the page alone. A third branch in the handler is also possible: match first, cut the page, then build an `Index` scoped to the invoices left. It would repeat most of the existing work for a modest saving. An unscoped `Index` loads the company's sums with a fixed handful of grouped queries and then answers for any number of bills without another query, so the shared branch costs about what the state filter costs today.

What to compare needs a decision. The row shows the linked customer's name when there is one and the buyer name kept on the invoice otherwise. I match that displayed name and not both, because a hit on a name that the row does not show would look like a mistake. To keep the row and the search from drifting apart, the expression moves into `shown_party`, and both the row and the search use it. The row's `party` value is the same as before.

For the comparison itself, `ledger_name_key` already does what I want: it trims, makes each run of whitespace one blank and folds ASCII letter case. It comes from the billwise header, whose types this handler uses already. After it, the typed text can be split at single blanks without producing empty terms. Folding covers ASCII only, so an accented capital does not match its small letter. Tamil and Hindi have no letter case, so names in those scripts lose nothing by it.

I treat the text as separate words that must each occur in the number or in the name, and not as one phrase. A phrase could only match inside one of the two fields, whereas words let someone combine a piece of the buyer's name with a piece of the number. Each word is a plain substring, so "24-25" finds a number that carries the year in its middle. The date and the currency stay out, because a short word like "24" would otherwise match every invoice dated in 2024.

Take an invoice numbered INV/24-25/007 whose row shows "Example Traders", and a second one numbered INV/24-25/008 for the same buyer. Today `/invoices?search=TRADERS+007` lists both, since the parameter has no effect. With the change, the terms are "traders" and "007". The first invoice has "traders" in its folded name and "007" in its folded number, so it stays. The second has no "007" in either field, so it goes. With `search=TRADERS` alone, both stay.

Inside the loop the search test stands before `state_of`, so no state is worked out for an invoice that the search drops. The state comparison now has to depend on `filter_state`. Without that condition, a search with an empty `status` would compare "paid" or "unpaid" with an empty text and discard every invoice. An unknown status word would do the same, although it counts as no filter. When both filters are given, an invoice has to pass both, and `kept` and `pays` still grow together.

A search of blanks only gives no terms. The branch condition tests `terms`, not the raw text, so such a request takes the same path as one without the parameter. The state filter without a search behaves as it does now, because `matches_search` answers true when there are no terms. That also spares the loop a separate condition.

The newer and older links are built by `page_url`, which adds the kind, the status and the page number. If the search were missing there, the second page of a search would be a page of the unfiltered list. I add it as typed and not in its folded form, so the address keeps what the person wrote. For the second page of export invoices matching "Traders", the arguments today are `type` and `page`; afterwards they are `type`, `search` and `page`.

The template context also needs two things. `filtered` has to become true for a search, because the template probably uses it to tell an empty result from a company with no invoices. The typed text goes out as `search`, and as false when there is none, in the way `newer_url` already signals absence. An input field in the template can then show it; until one exists, the search works through the address, and pages opened without it are unaffected.

Tests should pin down that words in any order and any ASCII case match, that one word may hit the number while another hits the name, and that a word found in neither drops the invoice. A linked customer's name should match, while a differing buyer name kept on the same invoice should not. Further cases are a search combined with `status=paid`, a search with an unknown status, a blank search giving the plain list, and an older link that carries the text on to the next page of matches.

@@ -192,9 +192,39 @@
 
 // ---------------------------------------------------------------- the list
 
+// The name a row shows as the other party: the linked customer's when there is one, otherwise the
+// buyer name kept on the invoice. The search compares this same name, so that a match can always be
+// seen in the row.
+std::string shown_party(const invoice_store::Listed& l) { return l.customer ? *l.customer : l.bill_to_name; }
+
+// The words of a typed search, ASCII letters in one case: "  Traders 007 " gives "traders" and
+// "007". Blanks alone give no words.
+std::vector<std::string> search_terms(const std::string& typed) {
+    // The key is trimmed and has single blanks only, so no word cut from it is empty.
+    const std::string key = accounting::billwise::ledger_name_key(typed);
+    std::vector<std::string> terms;
+    for (size_t at = 0; at < key.size();) {
+        const size_t end = std::min(key.find(' ', at), key.size());
+        terms.push_back(key.substr(at, end - at));
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether each word occurs in the invoice number or in the name shown. The words may be spread over
+// the two, so a piece of the name and a piece of the number can be searched together. Without any
+// words every invoice matches.
+bool matches_search(const invoice_store::Listed& l, const std::vector<std::string>& terms) {
+    const std::string number = accounting::billwise::ledger_name_key(l.invoice_no);
+    const std::string party = accounting::billwise::ledger_name_key(shown_party(l));
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return number.find(term) != std::string::npos || party.find(term) != std::string::npos;
+    });
+}
+
 Response list_page(Request& req) {
-    // There are two ways to fill the page. With a state filter every invoice is read, its state
-    // worked out and the matches cut to one page; without it the database does the paging. Both
+    // There are two ways to fill the page. With a state filter or a search every invoice is read
+    // and the matches are cut to one page; without either the database does the paging. Both
     // leave the page's invoices in kept and their states in pays, and the rest of the handler does
     // not care which way was taken.
     Row company = need_company(req);
@@ -208,6 +238,10 @@
     // Any other status counts as no filter, so an unknown word shows the full list and not an
     // empty one.
     const bool filter_state = status == "unpaid" || status == "partial" || status == "paid" || status == "cancelled";
+    // The typed text is kept as it is for the links and the page; only its words are compared. A
+    // text of blanks has no words and counts as no search.
+    const std::string search = req.query("search");
+    const std::vector<std::string> terms = search_terms(search);
 
     // Words every row repeats are translated once.
     std::map<std::string, std::string> words;
@@ -231,17 +265,20 @@
     std::vector<const invoice_store::Listed*> kept;
     std::vector<std::string> pays;
     site::ListPage page;
-    if (filter_state) {
+    if (filter_state || !terms.empty()) {
         // A payment state is worked out from payments, realisations and
-        // vouchers, not stored: every invoice's is needed to know which
-        // ones the page holds.
+        // vouchers, not stored, and a search compares the names as the rows
+        // show them: every invoice is read to know which ones the page holds.
         listed = invoice_store::list(req.db(), company.i("id"), store_kind);
         kept.reserve(listed.size());
-        // Built without a scope, since the loop below needs the state of every invoice listed.
+        // Built without a scope, since the loop below may need the state of any invoice listed.
         const accounting::billwise::Index paid(req.db(), company.i("id"));
         for (const auto& l : listed) {
+            // Stands first, so that no state is worked out for an invoice the search drops.
+            if (!matches_search(l, terms)) continue;
             std::string pay = state_of(paid, l);
-            if (pay != status) continue;
+            // A search alone keeps its matches whatever their state.
+            if (filter_state && pay != status) continue;
             kept.push_back(&l);
             pays.push_back(std::move(pay));
         }
@@ -290,7 +327,7 @@
                         {"invoice_no", l.invoice_no},
                         {"invoice_date", l.invoice_date},
                         {"kind", word(l.invoice_type == "domestic" ? "Domestic" : "Export")},
-                        {"party", l.customer ? *l.customer : l.bill_to_name},
+                        {"party", shown_party(l)},
                         {"currency", l.currency},
                         {"total", l.total.to_double()},
                         {"total_text", sym->second + money(l.total)},
@@ -304,6 +341,7 @@
         web::UrlArgs args;
         if (!kind.empty()) args.push_back({"type", kind});
         if (!status.empty()) args.push_back({"status", status});
+        if (!terms.empty()) args.push_back({"search", search});
         if (to > 1) args.push_back({"page", to});
         return web::url_for("invoices", args);
     };
@@ -325,7 +363,8 @@
                 {"kind", kind},
                 {"kinds", kinds},
                 {"states", states},
-                {"filtered", !kind.empty() || filter_state},
+                {"search", terms.empty() ? Json(false) : Json(search)},
+                {"filtered", !kind.empty() || filter_state || !terms.empty()},
                 {"paged", page.paged()},
                 {"shown_text", site::shown_text(req, page)},
                 {"newer_url", page.has_newer() ? Json(page_url(page.page - 1)) : Json(false)},
